While typing an answer, the user can erase only one character at a time or, with Escape, the whole text, and a text cleared by Escape is gone for good. One stray Escape means retyping a long search text. Let Ctrl+W erase the word before the cursor, Ctrl+U everything before it and Ctrl+K everything after it. Ctrl+Y should put back at the cursor what these keys or Escape last erased in the same answer, and several such erasures in a row should come back together. Non-ASCII characters must come back with the bytes that were typed.

AnswerByteKey is where a one-byte key that types nothing gets its meaning. At present it knows Enter, Tab, Backspace and Escape. Backspace goes through EraseFromAnswer and takes out exactly one character, while Escape clears both `shown` and `typed` and blanks the old length on the screen. Any other byte that reaches the function falls through the chain and returns false, so Ctrl+W, Ctrl+U, Ctrl+K and Ctrl+Y do nothing.

That leaves two gaps. There is nothing between one character and the whole answer, so correcting the last word of a long text takes one Backspace per character. Escape is also final, because the cleared strings are not kept anywhere. InputLine asks for the search text and for the wildcard, and both can be long enough for that to hurt.

I choose the control bytes that shell users already know: 11 for Ctrl+K, 21 for Ctrl+U, 23 for Ctrl+W and 25 for Ctrl+Y. They are single bytes below 32, so the typed-character path probably passes them on to AnswerByteKey just as it does Escape, which is 27. Word keys built on the extended codes would need key names that other files define, and the terminal side would have to deliver them. The control bytes avoid both.

The answer lives in two parallel forms: `shown` has one cell byte per character and `typed` has each character's own bytes. Whatever I keep for putting back must exist in both forms. If I kept only the cells, a character that shows as a stand-in would come back as that stand-in, and the caller would receive the wrong bytes. If I kept only the bytes joined together, I would have to split them into characters again. So LineAnswer gets `cut_shown` and `cut_typed`, which mirror the two existing members.

Today InsertIntoAnswer and EraseFromAnswer each modify the two forms by hand, and Escape does it a third time. Cutting and putting back would be the fourth and fifth copy of that pairing. I therefore move the pairing into LineAnswer as Insert and Remove, and let the two existing functions call them. Their results stay the same: the same characters go in at the point, or one character goes out at `at`, and the same ReprintAnswer call follows.

Successive erasures need a rule. If every cut simply replaced the kept text, pressing Ctrl+W three times would leave only the third word to put back, which is a poor safety net. I want cuts in a row to join, and the joined text must come back in its original order whichever direction each cut took. Appending is wrong for Ctrl+W, prepending is wrong for Ctrl+K, and Escape can take text from both sides of the cursor at once.

One observation covers all of these cases. Each cut range contains the point, and after a cut the point stands where the cut text used to be. So the text kept from the previous cut belongs at offset `point - from` inside the newly cut piece. Cut inserts it there, and no key needs a direction of its own. This holds only while nothing else has changed the answer or moved the point, so `cut_joins` records that. Cut sets it, while Insert, Remove and the cursor keys in AnswerExtendedKey clear it.

Take the answer "report old.txt" with the cursor at its end, at index 14. Under the present lines, byte 23 matches no branch and the answer stays as it is. With the new lines, WordStart walks back from 14 over "old.txt" and stops at 7, so the answer becomes "report " and "old.txt" is kept. A second Ctrl+W skips the blank at index 6, walks to 0 and cuts "report ". Because `cut_joins` is set, the earlier piece goes in at offset 7, and the kept text is "report old.txt". Ctrl+Y then restores the full answer with the cursor at 14.

For the mixed case, take "abc def" with the cursor moved to index 3. Ctrl+K cuts " def" and leaves "abc". Escape then cuts from 0 to 3 with the point at 3, so the kept " def" goes in after "abc", and Ctrl+Y brings back "abc def". Today Ctrl+K is ignored here, Escape empties the answer, and there is no way to recover it.

A word is a run of characters other than a blank, together with any blanks between it and the cursor. Stopping at dots or slashes as well would suit paths, but it would make the key harder to predict in a search text. The comparison uses `shown`, where each character is exactly one byte, so an index there is already a character index and multi-byte characters need no special handling.

A cut with nothing to take, such as Ctrl+U at the start or Escape on an empty answer, returns before it touches anything. Otherwise, once a cursor key had ended the run of joined cuts, it would overwrite the kept text with an empty string, and a second Escape pressed by habit after such a key would destroy what the first one saved. Ctrl+Y with nothing kept is likewise ignored. I leave these cases silent, as Backspace at the start is already.

On the screen, a cut needs no new drawing code. ReprintAnswer already takes the index to print from and the number of cells to blank afterwards, and Escape uses it with the full old length. A cut passes its start and its length, so the text after it moves left and the leftover cells become blank. Putting back passes zero blanks and moves the point past the inserted text, exactly as InsertIntoAnswer does. A long text put back near the bottom can scroll, and that probably behaves as it does when Tab inserts several blanks there.

The kept text belongs to the LineAnswer, so it lasts only as long as that object, which is probably one InputLine call. I prefer that to keeping it across questions: a piece of a search text has little business in a wildcard, and it would need state in the screen class. Backspace and Delete deliberately do not feed the kept text, since single characters are cheap to retype, but they do end a run of joined cuts.

Tests should drive InputLine with scripted keys and check both the returned bytes and the cells. I would pin down Ctrl+W with trailing blanks, Ctrl+U and Ctrl+K from the middle, two cuts in a row followed by Ctrl+Y, and a cursor key between two cuts so that only the second comes back. A further case should cut and restore a character without a code page glyph and expect its UTF-8 in the answer. Escape followed by ordinary typing must still give just the newly typed text.

@@ -13,7 +13,11 @@
 constexpr uint8_t kBackspaceByte = 8;
 constexpr uint8_t kTabByte = 9;
 constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCtrlKByte = 11;
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kCtrlUByte = 21;
+constexpr uint8_t kCtrlWByte = 23;
+constexpr uint8_t kCtrlYByte = 25;
 constexpr uint8_t kEscapeByte = 27;
 constexpr int kTabWidth = 8;
 constexpr double kRefreshInterval =
@@ -293,6 +297,53 @@
   std::string shown;
   std::vector<std::string> typed;
   size_t point = 0;
+  // The text last cut, in the same two forms. The next cut joins it as long as
+  // nothing else has changed the answer or moved the point.
+  std::string cut_shown;
+  std::vector<std::string> cut_typed;
+  bool cut_joins = false;
+
+  // Puts characters in at the point, which stays before them.
+  void Insert(const std::string& cells, const std::vector<std::string>& characters) {
+    shown.insert(point, cells);
+    typed.insert(typed.begin() + static_cast<std::ptrdiff_t>(point), characters.begin(),
+                 characters.end());
+    cut_joins = false;
+  }
+
+  void Remove(size_t at, size_t count) {
+    const auto first = typed.begin() + static_cast<std::ptrdiff_t>(at);
+    shown.erase(at, count);
+    typed.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    cut_joins = false;
+  }
+
+  // Takes out the characters from `from` up to, not including, `to` and keeps
+  // them. The point lies within that range, so a cut being joined belongs
+  // between what is taken before the point and what is taken after it.
+  void Cut(size_t from, size_t to) {
+    const auto first = typed.begin() + static_cast<std::ptrdiff_t>(from);
+    std::string cells = shown.substr(from, to - from);
+    std::vector<std::string> characters(first, first + static_cast<std::ptrdiff_t>(to - from));
+    if (cut_joins) {
+      const size_t middle = point - from;
+      cells.insert(middle, cut_shown);
+      characters.insert(characters.begin() + static_cast<std::ptrdiff_t>(middle),
+                        cut_typed.begin(), cut_typed.end());
+    }
+    cut_shown = std::move(cells);
+    cut_typed = std::move(characters);
+    Remove(from, to - from);
+    cut_joins = true;
+  }
+
+  // Where the word before the point starts; blanks between the two are skipped.
+  size_t WordStart() const {
+    size_t at = point;
+    while (at > 0 && shown[at - 1] == ' ') --at;
+    while (at > 0 && shown[at - 1] != ' ') --at;
+    return at;
+  }
 
   std::string Bytes() const {
     std::string bytes;
@@ -308,30 +359,43 @@
 }
 
 void TextScreen::InsertIntoAnswer(LineAnswer& a, const std::string& bytes, size_t count) {
-  a.shown.insert(a.point, count, static_cast<char>(CellByteOfChar(bytes)));
-  a.typed.insert(a.typed.begin() + static_cast<std::ptrdiff_t>(a.point), count, bytes);
+  a.Insert(std::string(count, static_cast<char>(CellByteOfChar(bytes))),
+           std::vector<std::string>(count, bytes));
   ReprintAnswer(a, a.point, 0, a.point + count);
 }
 
 void TextScreen::EraseFromAnswer(LineAnswer& a, size_t at) {
-  a.shown.erase(at, 1);
-  a.typed.erase(a.typed.begin() + static_cast<std::ptrdiff_t>(at));
+  a.Remove(at, 1);
   ReprintAnswer(a, at, 1, at);
 }
 
-// A one-byte key that types nothing: Enter ends the answer (true); Tab,
-// Backspace and Escape edit it.
+// A one-byte key that types nothing: Enter ends the answer (true); Tab and
+// Backspace edit it. Escape cuts the whole answer, Ctrl+U the text before the
+// point, Ctrl+K the text after it, Ctrl+W the word before it; Ctrl+Y puts the
+// last cut back at the point.
 bool TextScreen::AnswerByteKey(LineAnswer& a, unsigned char key) {
+  // A cut that would take nothing leaves the kept text alone.
+  const auto cut = [&](size_t from, size_t to) {
+    if (from == to) return;
+    a.Cut(from, to);
+    ReprintAnswer(a, from, to - from, from);
+  };
   if (key == kCarriageReturn || key == kLineFeed) return true;
   if (key == kTabByte) {
     InsertIntoAnswer(a, " ", kTabWidth - a.point % kTabWidth);
   } else if (key == kBackspaceByte && a.point > 0) {
     EraseFromAnswer(a, a.point - 1);
   } else if (key == kEscapeByte) {
-    const size_t old_length = a.shown.size();
-    a.shown.clear();
-    a.typed.clear();
-    ReprintAnswer(a, 0, old_length, 0);
+    cut(0, a.shown.size());
+  } else if (key == kCtrlUByte) {
+    cut(0, a.point);
+  } else if (key == kCtrlKByte) {
+    cut(a.point, a.shown.size());
+  } else if (key == kCtrlWByte) {
+    cut(a.WordStart(), a.point);
+  } else if (key == kCtrlYByte && !a.cut_shown.empty()) {
+    a.Insert(a.cut_shown, a.cut_typed);
+    ReprintAnswer(a, a.point, 0, a.point + a.cut_shown.size());
   }
   return false;
 }
@@ -367,6 +431,7 @@
       return;
   }
   a.point = point;
+  a.cut_joins = false;  // a cut made at another place starts anew
   MoveCursorToTextIndex(point);
 }
 
